While SHOW waits for a key, the terminal can report an interrupt or ask for a redraw in the middle of a key's byte sequence, for example just after an ESC. Today the console takes either report as the end of the key and stops waiting, so the break or the redraw is lost. A Ctrl-C byte that arrives there is swallowed too. A redraw request is also ignored while an answer is read as a line of standard input, which leaves a damaged screen. Ctrl-C should break and a redraw should happen in these cases, and typed answers must keep working as they do.

`Console::waitForKey` reads in two stages. The outer loop handles the special results of `readByte`: `kEnd` returns, `kInterrupted` or a 0x03 byte throws `Break`, and `kRedraw` refreshes and goes on waiting. Once a real byte is in, an inner loop collects the rest of the sequence for as long as `decodeKey` calls it incomplete. That inner loop has only one test for special results, `if (next < 0) break;`, and after it the function returns.

That test is too coarse, because four different results are negative. According to the `TerminalIo` interface, `kTimeout` is -1, `kEnd` is -2, `kInterrupted` is -3 and `kRedraw` is -4. Ending the wait is right for the first two. For the other two it drops something the operator or the terminal has asked for, and the caller believes that a key was pressed.

Take the input ESC, then `kRedraw`, then `[` and `A`, which is an Up arrow with a resize in the middle. Under the present lines `pending` holds the ESC and is incomplete, the next read gives -4, the loop breaks and `waitForKey` returns. The picture is never redrawn, and `[A` stays unread in the input. Under the new lines the -4 reaches the `kRedraw` branch, the screen is refreshed, and the wait goes on until `[A` completes the key. Only then does the function return.

Now take ESC followed by `kInterrupted`. Today the read gives -3, the loop breaks and the function returns normally, so no `Break` is thrown. With the new lines the same -3 meets the test that already stands in the outer loop, and `Break` is thrown. A 0x03 byte right after the ESC has the same flaw today: it is appended to `pending` like any other byte, and its meaning is lost. Since each byte will pass the same test, it throws `Break` as well.

I could add the missing cases to the inner loop, but that would repeat the outer loop's tests and leave two lists to keep in step. `editLine` already has the better shape. It has one loop with one `readByte` call, whose timeout depends on whether bytes are pending, so an interrupt or a redraw is handled the same way wherever it arrives. I want `waitForKey` to work like that.

To avoid a second copy of the pending-bytes logic, I move it into a small local class, `TypedKeys`, in the anonymous namespace. It holds the bytes, tells how long the next read may wait, takes a byte or a `kTimeout`, and hands out whole keys as `std::optional<Key>`. It knows nothing about interrupts or redraws, because the two callers answer an interrupt differently: `editLine` calls `breakAfterAnswer`, while `waitForKey` simply throws. Being local to this source file, it needs no change to the `Console` interface.

In `editLine` the behaviour must not move. The timeout is still -1 with nothing pending and `kEscapeTimeoutMs` otherwise. A timeout still tells `decodeKey` that no more bytes are coming, and the loop still takes keys until the bytes run out or a sequence is incomplete. The condition `while (std::optional<Key> key = keys.next())` covers both ways out, so the `switch` on the editor's outcome only receives its key from a different variable.

A few edge cases in `waitForKey` need care. A `kTimeout` with nothing pending must not count as a key, and it does not, because `next()` gives nothing while the bytes are empty. A lone ESC must still end the wait after the timeout. The header of `decodeKey` promises that a timed-out sequence is never incomplete, so `next()` returns the Escape key and the wait ends. Input that ends in the middle of a sequence still returns, as it does now. A redraw in the middle restarts the escape timeout, which at worst delays a lone ESC by one more interval, and `editLine` already accepts that.

The remaining place is the read loop in `readPlainLine`, where `kRedraw` shares a `continue` with `kTimeout`. If standard input is redirected while the output is a terminal, the screen is still drawn, so ignoring the request leaves it damaged until something else refreshes it. I split the two results and call `refresh()` for the redraw. In plain mode there is no screen to redraw; `refresh()` then sends only printed text that is still waiting, and probably there is none at that point. The bytes of the line collected so far are not touched.

Tests with a fake `TerminalIo` can pin this down. For `waitForKey`, ESC, `kRedraw`, `[`, `A` should give one more `show` call and leave no input unread. ESC followed by `kInterrupted`, and ESC followed by 0x03, should both throw `Break`, while ESC followed by `kTimeout` should return. For a line read with a drawn screen, a `kRedraw` between two letters should cause a further `show` and leave the answer whole. An arrow key and a lone ESC inside an edited answer are worth a check as well, because `editLine` now decodes through the shared class.

@@ -22,6 +22,34 @@
 // a sequence still unfinished after this many is cut off, so that a line
 // of garbage can not grow without end.
 constexpr std::size_t kLongestKey = 64;
+
+// Typed bytes on their way to whole keys. What readByte() says instead of
+// a byte (the end, an interrupt, a redraw) is for the caller to heed.
+class TypedKeys {
+ public:
+  explicit TypedKeys(Charset charset) : charset_(charset) {}
+
+  // How long the next byte may take: without limit between two keys.
+  int timeoutMs() const { return bytes_.empty() ? -1 : kEscapeTimeoutMs; }
+  // Takes a byte, or kTimeout when none came in time.
+  void add(int b) {
+    timedOut_ = b == TerminalIo::kTimeout;
+    if (!timedOut_) bytes_ += static_cast<char>(b);
+  }
+  // The next key; nothing while its sequence is unfinished.
+  std::optional<Key> next() {
+    if (bytes_.empty()) return std::nullopt;
+    DecodedKey decoded = decodeKey(bytes_, timedOut_, charset_);
+    if (decoded.incomplete) return std::nullopt;
+    bytes_.erase(0, decoded.used);
+    return decoded.key;
+  }
+
+ private:
+  Charset charset_;
+  std::string bytes_;
+  bool timedOut_ = false;
+};
 
 // Leaves raw mode on every way out of an answer.
 class RawMode {
@@ -182,21 +210,17 @@
   };
   refresh();
 
-  std::string pending;
+  TypedKeys keys(charset_);
   for (;;) {
-    int b = io_.readByte(pending.empty() ? -1 : kEscapeTimeoutMs);
+    int b = io_.readByte(keys.timeoutMs());
     if (b == TerminalIo::kInterrupted || b == TerminalIo::kEnd) breakAfterAnswer();
     if (b == TerminalIo::kRedraw) {
       refresh();
       continue;
     }
-    bool timedOut = b == TerminalIo::kTimeout;
-    if (!timedOut) pending += static_cast<char>(b);
-    while (!pending.empty()) {
-      DecodedKey decoded = decodeKey(pending, timedOut, charset_);
-      if (decoded.incomplete) break;
-      pending.erase(0, decoded.used);
-      switch (editor.apply(decoded.key)) {
+    keys.add(b);
+    while (std::optional<Key> key = keys.next()) {
+      switch (editor.apply(*key)) {
         case LineEditor::Outcome::edited: show(); break;
         case LineEditor::Outcome::bell: send("\a"); break;
         case LineEditor::Outcome::interrupted: breakAfterAnswer(); break;
@@ -231,24 +255,20 @@
 void Console::waitForKey() {
   std::optional<RawMode> raw;
   if (io_.inputIsTerminal()) raw.emplace(io_);
+  TypedKeys keys(charset_);
   for (;;) {
-    int b = io_.readByte(-1);
+    int b = io_.readByte(keys.timeoutMs());
     if (b == TerminalIo::kEnd) return;
     if (b == TerminalIo::kInterrupted || b == 0x03) throw Break{};
     if (b == TerminalIo::kRedraw) {
       refresh();
       continue;
     }
-    if (b == TerminalIo::kTimeout) continue;
     // The rest of a key's sequence (an arrow, a function key) is part of
-    // this key, not the next one's.
-    std::string pending(1, static_cast<char>(b));
-    while (decodeKey(pending, false, charset_).incomplete) {
-      int next = io_.readByte(kEscapeTimeoutMs);
-      if (next < 0) break;
-      pending += static_cast<char>(next);
-    }
-    return;
+    // this key, not the next one's; an interrupt or a redraw in the middle
+    // of it is heeded above like any other.
+    keys.add(b);
+    if (keys.next()) return;
   }
 }
 
@@ -278,7 +298,12 @@
   for (;;) {
     int b = io_.readByte(-1);
     if (b == TerminalIo::kInterrupted) showBreakAndStop();
-    if (b == TerminalIo::kRedraw || b == TerminalIo::kTimeout) continue;
+    if (b == TerminalIo::kTimeout) continue;
+    // The screen may be a drawn one even when the input is no terminal.
+    if (b == TerminalIo::kRedraw) {
+      refresh();
+      continue;
+    }
     if (b == TerminalIo::kEnd) {
       if (!any) showBreakAndStop();
       break;
